Each response row in the headphone tables states its tail length as a number typed by hand, although the tail array's declared size already fixes it. Nothing checks that the two agree. If a regenerated tail changes size and a row is missed, the file still compiles and the right ear is read from the wrong sample. The tail length of every row should follow from the array it points to. The build should also fail if the number of rows or canceller entries differs from the number of stored tables. Lookup results must stay as they are today.

Each entry of kRows is a plain aggregate: room size, angle id, head table, tail array and tailLen. The tail array decays to a const LONG* when it goes into the row, so its size is lost there and the fifth field has to restate it. The comment above the tail declarations admits this: a row carries only tailLen, so the two must agree. That agreement rests on whoever changes the file, because the compiler sees a pointer and an unrelated integer and accepts any combination of them.

The length matters because it is also the offset of the second ear. A tail array holds the left ear's samples and then the right ear's, and users of a row index it as row.tail[ear * row.tailLen + i]. A wrong tailLen therefore shortens or lengthens the response, and it also makes the right ear start at the wrong sample. The result is still a plausible run of numbers, so the mistake would be heard as a slightly wrong room and would not show up as an obvious failure.

Take VHP_TAIL_ROOM3_ID31, declared as [2 * 6144], with its row {3, 31, ..., 6144}. Suppose the data is regenerated with a longer tail and the declaration becomes [2 * 7168], but the row is left alone. Under the present lines this compiles and tailLen stays 6144. The right ear then starts at element 6144, which is still inside the left ear, so it gets the left ear's last 1024 samples followed by the first 5120 of its own. When the length is derived from the array, the same declaration gives 14336 / 2 = 7168 and the right ear starts where it should. With today's declaration the derived value is 12288 / 2 = 6144, exactly what the row says now.

The shared tails make the slip easier. VHP_TAIL_ROOM2_SET0 is used by the rows for ids 24, 29, 34 and 39, and each of them repeats 3072. Regenerating that one array with another length means changing its declaration and four separate numbers, and missing one of the four leaves a single angle id wrong while its neighbours are right. Room 2 also mixes 3072, 5120 and 6144 in neighbouring rows, so a stray number does not stand out on reading.

The fix is to build each row through a small constexpr function template, MakeRow, that takes the tail by reference to array. The element count N is then deduced at the call, before any decay, and tailLen becomes N / VHP_TAIL_RESPONSES. The header already defines VHP_TAIL_RESPONSES as 2, so the factor for two ears gets its existing name. The head parameter is a reference to an array of VHP_HEAD_RESPONSES * VHP_HEAD_LEN elements, which means that passing a tail with a different element count in the head position, or a head table of another shape, no longer compiles.

I considered leaving the numbers in place and adding a static_assert for each tail array. That would still keep every length in two places and would need its own list of which array goes with which number, so it only moves the bookkeeping. Generating all the rows from a list of rooms and a list of angle ids would also work, since the pattern is regular. However, it would hide which head table belongs to which pair behind index arithmetic, and being able to read that straight from a row is useful. Keeping one explicit row per pair and dropping only the redundant field seems the better trade.

Having N at hand also allows two checks on the declaration itself. An odd element count cannot hold two ears of equal length, so it is rejected instead of being rounded down. A length above VHP_TAIL_LEN_MAX, which is 7168, is rejected too, because code that uses the tails probably sizes its work by that limit. The room 3 shared tails sit exactly at 7168, so the comparison has to be <= and not <. For example, a tail declared as [2 * 8192] stops the build with a message that names the limit.

The counts are the other agreement that nothing enforces. kRows is meant to have one row per head table, and kCancellers one entry per canceller pair, but a row left out today simply makes that lookup come back empty. Comparing ARRAYSIZE of each list with ARRAYSIZE of its stored table turns this into a build failure. These are count checks only: the head table index in each row and the index in each kCancellers entry are still written by hand, and a reviewer still has to read them.

Nothing changes for users of the rows. VhpResponseRow keeps its fields, kRows keeps its name, its order and its 27 entries, and it stays an ordinary array with static storage, so pointers to its rows remain valid for the life of the program. I make it constexpr because its entries now come from function calls, and this guarantees that they are evaluated at compile time and not during startup. Forming the address of an extern array is allowed in a constant expression, and the stored samples themselves are not read. The comment on the tail declarations has to change as well, since it would otherwise still ask for a manual match.

The static assertions need no runtime test, because a violation does not build. What a test can usefully pin down is that the derived lengths equal those typed today: 7168 for room 3 with id 24, 6144 for room 3 with id 31, 3072 for room 2 with id 24, 5120 for room 2 with id 25, and 3072 for room 1 with id 25. The tests that already compare filter contents against row.tail at ear * row.tailLen should pass unchanged, since every row carries the same pointers and the same length as before.

@@ -7,8 +7,8 @@
 // 27 head tables, one per row of kRows: 3 room sizes times 9 angle ids, each holding 10 responses
 // of 1024 samples.
 extern const LONG VHP_HEAD_TABLES[27][VHP_HEAD_RESPONSES * VHP_HEAD_LEN];
-// Each tail array holds both ears of tailLen samples, so its size is twice the tailLen its rows in
-// kRows give; a row carries only tailLen, so the two must agree.
+// Each tail array holds both ears of tailLen samples, so its size is twice the tailLen of its rows in
+// kRows; MakeRow derives that tailLen from the size declared here.
 extern const LONG VHP_TAIL_ROOM3_SET0[2 * 7168];
 extern const LONG VHP_TAIL_ROOM3_SET1[2 * 7168];
 extern const LONG VHP_TAIL_ROOM3_ID31[2 * 6144];
@@ -26,37 +26,49 @@
 
 namespace {
 
+// Builds a row whose tailLen follows from the tail array's declared size: [2 * 6144] gives 6144. Both
+// tables are taken as arrays, not pointers, so that a size that does not fit fails to compile.
+template <SIZE_T N>
+constexpr VhpResponseRow MakeRow(LONG roomSize, LONG angleId,
+                                 const LONG (&head)[VHP_HEAD_RESPONSES * VHP_HEAD_LEN], const LONG (&tail)[N])
+{
+    static_assert(N % VHP_TAIL_RESPONSES == 0, "a tail array holds the same length for both ears");
+    static_assert(N / VHP_TAIL_RESPONSES <= VHP_TAIL_LEN_MAX, "a tail holds at most VHP_TAIL_LEN_MAX samples per ear");
+    return {roomSize, angleId, head, tail, static_cast<LONG>(N / VHP_TAIL_RESPONSES)};
+}
+
 // Head tables are stored room size 3, 2, 1, each in the angle-id order 24, 25, 29, 30, 31, 34, 35, 39, 40. In
 // each room, ids 24, 29, 34, 39 share one tail, ids 25, 30, 35, 40 another, and 31 has its own.
-const VhpResponseRow kRows[] = {
-    {3, 24, VHP_HEAD_TABLES[0], VHP_TAIL_ROOM3_SET0, 7168},
-    {3, 25, VHP_HEAD_TABLES[1], VHP_TAIL_ROOM3_SET1, 7168},
-    {3, 29, VHP_HEAD_TABLES[2], VHP_TAIL_ROOM3_SET0, 7168},
-    {3, 30, VHP_HEAD_TABLES[3], VHP_TAIL_ROOM3_SET1, 7168},
-    {3, 31, VHP_HEAD_TABLES[4], VHP_TAIL_ROOM3_ID31, 6144},
-    {3, 34, VHP_HEAD_TABLES[5], VHP_TAIL_ROOM3_SET0, 7168},
-    {3, 35, VHP_HEAD_TABLES[6], VHP_TAIL_ROOM3_SET1, 7168},
-    {3, 39, VHP_HEAD_TABLES[7], VHP_TAIL_ROOM3_SET0, 7168},
-    {3, 40, VHP_HEAD_TABLES[8], VHP_TAIL_ROOM3_SET1, 7168},
-    {2, 24, VHP_HEAD_TABLES[9], VHP_TAIL_ROOM2_SET0, 3072},
-    {2, 25, VHP_HEAD_TABLES[10], VHP_TAIL_ROOM2_SET1, 5120},
-    {2, 29, VHP_HEAD_TABLES[11], VHP_TAIL_ROOM2_SET0, 3072},
-    {2, 30, VHP_HEAD_TABLES[12], VHP_TAIL_ROOM2_SET1, 5120},
-    {2, 31, VHP_HEAD_TABLES[13], VHP_TAIL_ROOM2_ID31, 6144},
-    {2, 34, VHP_HEAD_TABLES[14], VHP_TAIL_ROOM2_SET0, 3072},
-    {2, 35, VHP_HEAD_TABLES[15], VHP_TAIL_ROOM2_SET1, 5120},
-    {2, 39, VHP_HEAD_TABLES[16], VHP_TAIL_ROOM2_SET0, 3072},
-    {2, 40, VHP_HEAD_TABLES[17], VHP_TAIL_ROOM2_SET1, 5120},
-    {1, 24, VHP_HEAD_TABLES[18], VHP_TAIL_ROOM1_SET0, 3072},
-    {1, 25, VHP_HEAD_TABLES[19], VHP_TAIL_ROOM1_SET1, 3072},
-    {1, 29, VHP_HEAD_TABLES[20], VHP_TAIL_ROOM1_SET0, 3072},
-    {1, 30, VHP_HEAD_TABLES[21], VHP_TAIL_ROOM1_SET1, 3072},
-    {1, 31, VHP_HEAD_TABLES[22], VHP_TAIL_ROOM1_ID31, 6144},
-    {1, 34, VHP_HEAD_TABLES[23], VHP_TAIL_ROOM1_SET0, 3072},
-    {1, 35, VHP_HEAD_TABLES[24], VHP_TAIL_ROOM1_SET1, 3072},
-    {1, 39, VHP_HEAD_TABLES[25], VHP_TAIL_ROOM1_SET0, 3072},
-    {1, 40, VHP_HEAD_TABLES[26], VHP_TAIL_ROOM1_SET1, 3072},
+constexpr VhpResponseRow kRows[] = {
+    MakeRow(3, 24, VHP_HEAD_TABLES[0], VHP_TAIL_ROOM3_SET0),
+    MakeRow(3, 25, VHP_HEAD_TABLES[1], VHP_TAIL_ROOM3_SET1),
+    MakeRow(3, 29, VHP_HEAD_TABLES[2], VHP_TAIL_ROOM3_SET0),
+    MakeRow(3, 30, VHP_HEAD_TABLES[3], VHP_TAIL_ROOM3_SET1),
+    MakeRow(3, 31, VHP_HEAD_TABLES[4], VHP_TAIL_ROOM3_ID31),
+    MakeRow(3, 34, VHP_HEAD_TABLES[5], VHP_TAIL_ROOM3_SET0),
+    MakeRow(3, 35, VHP_HEAD_TABLES[6], VHP_TAIL_ROOM3_SET1),
+    MakeRow(3, 39, VHP_HEAD_TABLES[7], VHP_TAIL_ROOM3_SET0),
+    MakeRow(3, 40, VHP_HEAD_TABLES[8], VHP_TAIL_ROOM3_SET1),
+    MakeRow(2, 24, VHP_HEAD_TABLES[9], VHP_TAIL_ROOM2_SET0),
+    MakeRow(2, 25, VHP_HEAD_TABLES[10], VHP_TAIL_ROOM2_SET1),
+    MakeRow(2, 29, VHP_HEAD_TABLES[11], VHP_TAIL_ROOM2_SET0),
+    MakeRow(2, 30, VHP_HEAD_TABLES[12], VHP_TAIL_ROOM2_SET1),
+    MakeRow(2, 31, VHP_HEAD_TABLES[13], VHP_TAIL_ROOM2_ID31),
+    MakeRow(2, 34, VHP_HEAD_TABLES[14], VHP_TAIL_ROOM2_SET0),
+    MakeRow(2, 35, VHP_HEAD_TABLES[15], VHP_TAIL_ROOM2_SET1),
+    MakeRow(2, 39, VHP_HEAD_TABLES[16], VHP_TAIL_ROOM2_SET0),
+    MakeRow(2, 40, VHP_HEAD_TABLES[17], VHP_TAIL_ROOM2_SET1),
+    MakeRow(1, 24, VHP_HEAD_TABLES[18], VHP_TAIL_ROOM1_SET0),
+    MakeRow(1, 25, VHP_HEAD_TABLES[19], VHP_TAIL_ROOM1_SET1),
+    MakeRow(1, 29, VHP_HEAD_TABLES[20], VHP_TAIL_ROOM1_SET0),
+    MakeRow(1, 30, VHP_HEAD_TABLES[21], VHP_TAIL_ROOM1_SET1),
+    MakeRow(1, 31, VHP_HEAD_TABLES[22], VHP_TAIL_ROOM1_ID31),
+    MakeRow(1, 34, VHP_HEAD_TABLES[23], VHP_TAIL_ROOM1_SET0),
+    MakeRow(1, 35, VHP_HEAD_TABLES[24], VHP_TAIL_ROOM1_SET1),
+    MakeRow(1, 39, VHP_HEAD_TABLES[25], VHP_TAIL_ROOM1_SET0),
+    MakeRow(1, 40, VHP_HEAD_TABLES[26], VHP_TAIL_ROOM1_SET1),
 };
+static_assert(ARRAYSIZE(kRows) == ARRAYSIZE(VHP_HEAD_TABLES), "kRows has one row per head table");
 
 // Maps a loudspeaker angle in degrees to its pair's first index in VHP_CANCELLER_TABLE; index must
 // stay below 5.
@@ -66,6 +78,7 @@
 };
 
 const CancellerRow kCancellers[] = {{5, 0}, {10, 1}, {15, 2}, {20, 3}, {30, 4}};
+static_assert(ARRAYSIZE(kCancellers) == ARRAYSIZE(VHP_CANCELLER_TABLE), "kCancellers has one entry per canceller pair");
 
 }  // namespace
 
